The range write by Enter is tested mostly on a clean line and with entries far from the limits. The only failure covered is a detector that never answers, and that test does not check what the detector ends up with. Please cover the ways a range write can end: an echo that is noisy, split, late, corrupted or missing, and a detector that refuses the value or echoes another one. Also cover entries one step beyond the limits in both units, a decimal comma, keypad Enter, a second Enter during the write, and a new entry after a failed one.

The range write changes how a gas detector measures, so what matters is that the user's message and the register in the detector agree. The present tests check that agreement thoroughly for a clean line. An accepted entry must show "Диапазон изменен!", write register 8 once, leave the expected value there and cause one read. Away from a clean line the coverage is thin.

RangeWriteTimeOut is the only test of a write that fails on the line. It silences a methane detector, enters "50" and expects "Ошибка записи параметров!", no running write and no read. It never looks at the register. SimFaults says that a silent detector still takes writes, so the real state after this time-out is that the detector has the new range and the user has been told of an error. That is worth pinning down, because it is the difference between a lost echo and a refused value.

I see three ways for a range write to end once it has been sent. The echo can arrive despite a disturbance, it can fail to arrive in a usable form, or the detector can decline the value. Each has its own expectations for the message, the register and the read that follows. A table with a SimFaults value and the expected ending fits this better than a series of single tests, and it matches the table-driven style of RangeCase.

For the echo that does arrive, I use noise before the reply, a reply in three pieces, a reply 100 ms late, and all three together. The master is described as finding the reply among the received bytes, so none of these may alter the outcome. The expectations are therefore exactly those of a clean write. That is a good reason to put the success checks into one fixture helper, ExpectRangeWritten, instead of repeating five assertions in every new test. WrittenOrRefused then uses the same helper and keeps its additional check of Status(3).

For the echo that never arrives in a usable form, I keep the silent detector and add a wrong CRC and an echo one minute late. The master drops a reply whose CRC is wrong, so the request runs into its time-out, as it does with silence. One minute is probably far beyond any time-out the write uses, since the class default of the master is 3000 ms. In all three rows I expect the time-out message, no read, and 2500 in the register, because the detector did take the write.

For a detector that declines, SimFaults offers two mechanisms. Exceptions makes it answer with a Modbus exception code, and EchoValues makes it keep its own value and echo that one. TLineEnd::Refused covers both cases. Here the register has to stay at its old value, and the user must not be told that the range has changed.

I deliberately leave the text of the refusal message open. The time-out message is fixed by the existing test, but I have nothing equally firm for a refusal, and guessing a string would make the test assert my assumption. The absence of "Диапазон изменен!" is the property that protects the user. For the same reason I don't count reads after a refusal, because whether the window reads the detector again at that point still has to be checked.

I run the fault table on carbon monoxide rather than methane. Its range register starts at 5000 and its entries are written without decimals, so "2500" becomes 2500. The old and the new value are then plainly different, and an ASSERT_EQ on 5000 before the fault is set guards that starting point. With methane I would have to reason about the conversion, where 50 becomes 220, and about a starting value that the tests do not state.

The entry table has a gap of its own. Its refused numbers are 150 and 0.05 for methane and 0 for carbon monoxide, and none of them is tried in the second unit. A mistake in which the limits stay in the first unit after a switch would pass every one of those rows. For carbon monoxide the lowest range is 5 in the first unit and 5.822 in the second, so "5" entered after the switch has to be refused. For hydrogen sulfide the minimum goes from 2 to 2.8332, so "2.5" is a valid number before the switch and an invalid one after it.

At the top I enter one step above the maximum: "2000.1" and "5001" in the first unit, "2833.3" and "5823" in the second. The exact maximum is accepted in the first unit, with "2000.0" written as 20000 and "5000" as 5000. I do not enter the exact maximum in the second unit, because that limit is a float product and equality there would test rounding rather than the range write. I also avoid accepted values above the first unit's maximum, since the detector itself has not been switched at that point and how it treats them still has to be checked.

Two input details follow from what TFloatSpinEdit promises. Both "." and "," count as the decimal separator, so "50,5" for methane must give 222 just as "50.5" does. The edit also reports key 13 for both Enter and Return, while EnterRange always presses Qt::Key_Return at present. Giving it a key parameter that defaults to Return leaves the existing calls alone and lets one test press the keypad key. A refused entry should additionally leave register 8 as it was, which I compare with the value taken before the entry.

The busy case deserves a real run as well as a simulated one. EnterIgnoredWhileBusyOrWithoutSelection holds the line for a read and for the option sequence, but not for a range write. I turn those two blocks into a loop that includes TLineOp::Range. Beside it, a separate test starts a real write of 2500 and enters 1000 before the echo is back. The expected result is one message, one write and 2500 in the detector, which shows that the second number neither replaces the first nor waits behind it.

Failure must not be a dead end either. After a time-out, the detector answers again and the next entry, 1000, has to go through as a normal write with its message and read. After an entry of "5001" is refused, "2500" has to be written, and the single write in the log also confirms that nothing was sent for the refused number. Both tests would catch a line that is still held, or an edit that no longer reacts after an error.

Finally, RangeEchoAfterAnotherSelectionIsNotReadAgain checks the message and the absence of reads, but not which detector received the range. As the selection moves from detector 1 to detector 2 while the echo is on its way, that is the obvious thing to verify. I add that detector 1 ends with 220, that detector 2 keeps the range it had, and that detector 2 takes no request at all. No existing check is lost: the assertions of RangeWriteTimeOut live on in the silent row, with the register check added.

@@ -17,8 +17,9 @@
 // compares what the edits show with what the detector was sent. Detector() has to come first in a
 // test, because the edits are filled by its scan and read. ChooseUnit() and EnterRange() then act
 // on the widgets as a user would, and EnterRange() returns the messages shown once the write has
-// ended. Two table-driven suites build on the class, one for converted values and one for the
-// range register; the single tests cover special states.
+// ended. Three table-driven suites build on the class: one for converted values, one for the range
+// register after an entry, and one for a range write on a faulty line. The single tests cover
+// special states.
 class GasUnitRangeTest : public WriteFixture {
 protected:
     SimDetector& Detector(int gasRow, std::uint16_t gasLevel = 0)
@@ -40,16 +41,27 @@
         emit form->CBoxUnit->activated(index);
     }
 
-    // Types a range and presses Enter in the range edit.
-    QStringList EnterRange(const char* text)
+    // Types a range and presses Enter in the range edit (Return, unless the test names the key).
+    QStringList EnterRange(const char* text, Qt::Key key = Qt::Key_Return)
     {
         // Messages from earlier steps are dropped, so the list returned belongs to this entry
         // alone.
         dialogs.Clear();
         form->EditURV->SetText(QString::fromLatin1(text));
-        QTest::keyClick(form->EditURV, Qt::Key_Return);
+        QTest::keyClick(form->EditURV, key);
         RunChain();
         return dialogs.Texts();
+    }
+
+    // All that belongs to a range write that went well: the message, one write, to register 8
+    // alone, the value kept by the detector, and one read after it.
+    void ExpectRangeWritten(const SimDetector& d, const QStringList& shown, int value)
+    {
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Диапазон изменен!")});
+        EXPECT_EQ(RegistersWritten(d), std::vector<int>{8});
+        EXPECT_EQ(ValueWritten(d, Reg::RangeHigh), value);
+        EXPECT_EQ(d.Register(Reg::RangeHigh), value);
+        EXPECT_EQ(ReadsTaken(d), 1);  // read again
     }
 };
 
@@ -233,25 +245,27 @@
     // Taken after the scan and read, so a refused entry can be shown to add no frame on the
     // window's side, besides none reaching the detector.
     const int tx = form->TxCount;
+    const int before = d.Register(Reg::RangeHigh);
     const QStringList shown = EnterRange(c.Text);
     EXPECT_FALSE(form->Writing());
     if (c.Expected < 0) {
         EXPECT_EQ(shown, QStringList{QStringLiteral("Неверное значение!")});
         EXPECT_TRUE(RequestsTaken(d).empty());
         EXPECT_EQ(form->TxCount, tx);
+        EXPECT_EQ(d.Register(Reg::RangeHigh), before);
         return;
     }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Диапазон изменен!")});
-    EXPECT_EQ(RegistersWritten(d), std::vector<int>{8});
-    EXPECT_EQ(ValueWritten(d, Reg::RangeHigh), c.Expected);
-    EXPECT_EQ(d.Register(Reg::RangeHigh), c.Expected);
-    EXPECT_EQ(ReadsTaken(d), 1);  // read again
+    ExpectRangeWritten(d, shown, c.Expected);
     EXPECT_EQ(Status(3), QString());
 }
 
 // For methane 100 %НКПР is 440 in the register, so 50.5 gives 222.2, written as 222. With one
 // decimal 50.0 is written as 500 in either unit: the number typed counts in the unit shown and is
 // not converted back.
+// The limits count in the unit shown as well. Hydrogen sulfide takes 2 to 2000 in the first unit
+// and 2.8332 to 2833.2 in the second, carbon monoxide 5 to 5000 and 5.822 to 5822. So 2.5 and 5
+// are too low only after the switch. The other refused numbers near a limit lie one step of the
+// gas's decimals beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeEnterTest,
     ::testing::Values(RangeCase{"100 %НКПР of methane", SimGasIndex::Methane, 0, "100", 440},
@@ -260,11 +274,39 @@
                       RangeCase{"one decimal", SimGasIndex::HydrogenSulfide, 0, "50.0", 500},
                       RangeCase{"one decimal, second unit", SimGasIndex::HydrogenSulfide, 1, "50.0", 500},
                       RangeCase{"no decimals", SimGasIndex::CarbonMonoxide, 0, "2500", 2500},
+                      RangeCase{"decimal comma, rounded", SimGasIndex::Methane, 0, "50,5", 222},
+                      RangeCase{"decimal comma, one decimal", SimGasIndex::HydrogenSulfide, 0, "50,0", 500},
+                      RangeCase{"the maximum, one decimal", SimGasIndex::HydrogenSulfide, 0, "2000.0", 20000},
+                      RangeCase{"the maximum, no decimals", SimGasIndex::CarbonMonoxide, 0, "5000", 5000},
                       RangeCase{"above the maximum", SimGasIndex::Methane, 0, "150", -1},
                       RangeCase{"below the minimum", SimGasIndex::Methane, 0, "0.05", -1},
                       RangeCase{"zero", SimGasIndex::CarbonMonoxide, 0, "0", -1},
                       RangeCase{"empty", SimGasIndex::Methane, 0, "", -1},
-                      RangeCase{"no number", SimGasIndex::Methane, 0, "abc", -1}));
+                      RangeCase{"no number", SimGasIndex::Methane, 0, "abc", -1},
+                      RangeCase{"negative", SimGasIndex::Methane, 0, "-50", -1},
+                      RangeCase{"a step above, one decimal", SimGasIndex::HydrogenSulfide, 0, "2000.1", -1},
+                      RangeCase{"a step below, one decimal", SimGasIndex::HydrogenSulfide, 0, "1.9", -1},
+                      RangeCase{"a step above, no decimals", SimGasIndex::CarbonMonoxide, 0, "5001", -1},
+                      RangeCase{"a step below, no decimals", SimGasIndex::CarbonMonoxide, 0, "4", -1},
+                      RangeCase{"above, one decimal, second unit", SimGasIndex::HydrogenSulfide, 1, "2833.3", -1},
+                      RangeCase{"below, one decimal, second unit", SimGasIndex::HydrogenSulfide, 1, "2.5", -1},
+                      RangeCase{"above, no decimals, second unit", SimGasIndex::CarbonMonoxide, 1, "5823", -1},
+                      RangeCase{"below, no decimals, second unit", SimGasIndex::CarbonMonoxide, 1, "5", -1}));
+
+// The edit reports the Enter key of the keypad as it reports Return.
+TEST_F(GasUnitRangeTest, KeypadEnterWritesTheRange)
+{
+    SimDetector& d = Detector(SimGasIndex::CarbonMonoxide);
+    ExpectRangeWritten(d, EnterRange("2500", Qt::Key_Enter), 2500);
+}
+
+// The one write in the log also shows that nothing was sent for the refused number.
+TEST_F(GasUnitRangeTest, RangeWrittenAfterARefusedEntry)
+{
+    SimDetector& d = Detector(SimGasIndex::CarbonMonoxide);
+    EXPECT_EQ(EnterRange("5001"), QStringList{QStringLiteral("Неверное значение!")});
+    ExpectRangeWritten(d, EnterRange("2500"), 2500);
+}
 
 // Each call of the lambda types a new range, presses a key, waits three seconds and expects
 // neither a message nor a request.
@@ -281,27 +323,109 @@
     };
     // Leaving the edit with Tab must not write, even though its text has changed.
     ignored(Qt::Key_Tab);
-    // The line is taken as if a read were running, and End() frees it before the next state is set
-    // up.
-    ASSERT_TRUE(HoldLine(form->Line, TLineOp::Read, -1));
-    ignored(Qt::Key_Return);
-    form->Line.End(TLineEnd::Stopped);
-    ASSERT_TRUE(HoldLine(form->Line, TLineOp::Options, -1));
-    ignored(Qt::Key_Return);
-    form->Line.End(TLineEnd::Stopped);
+    // The line is taken as if the operation were running, and End() frees it before the next state
+    // is set up.
+    for (const TLineOp op : {TLineOp::Read, TLineOp::Options, TLineOp::Range}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ASSERT_TRUE(HoldLine(form->Line, op, -1));
+        ignored(Qt::Key_Return);
+        form->Line.End(TLineEnd::Stopped);
+    }
     // The line is free again, so the missing selection alone must stop the write.
     form->SelectedNode = nullptr;
     ignored(Qt::Key_Return);
 }
 
-TEST_F(GasUnitRangeTest, RangeWriteTimeOut)
-{
-    SimDetector& d = Detector(SimGasIndex::Methane);
-    // Silenced after the scan and read, which need its answers.
+// The second number is entered while the echo of the first is still awaited. It must neither
+// replace the first nor be written after it.
+TEST_F(GasUnitRangeTest, SecondEnterDuringTheWriteIsIgnored)
+{
+    SimDetector& d = Detector(SimGasIndex::CarbonMonoxide);
+    d.Faults.DelayUs = 100000;
+    form->EditURV->SetText(QStringLiteral("2500"));
+    QTest::keyClick(form->EditURV, Qt::Key_Return);
+    ASSERT_TRUE(form->Writing());
+    // The one message returned is that of the first write, which ends meanwhile.
+    ExpectRangeWritten(d, EnterRange("1000"), 2500);
+}
+
+// How a range write ends once it has gone out.
+enum class RangeEnd {
+    Changed,  // the echo was found: as on a clean line
+    NoEcho,   // the detector took the range, but no good echo came in time
+    Refused,  // the detector kept its old range and said so
+};
+struct RangeFaultCase {
+    const char* Name;
+    SimFaults Faults;
+    RangeEnd End;
+};
+void PrintTo(const RangeFaultCase& c, std::ostream* os) { *os << c.Name; }
+
+class RangeFaultTest : public GasUnitRangeTest, public ::testing::WithParamInterface<RangeFaultCase> {};
+
+// Carbon monoxide starts with a range of 5000, so the register tells whether the 2500 was taken.
+TEST_P(RangeFaultTest, ReportedAsItEnded)
+{
+    const RangeFaultCase& c = GetParam();
+    SimDetector& d = Detector(SimGasIndex::CarbonMonoxide);
+    ASSERT_EQ(d.Register(Reg::RangeHigh), 5000);
+    // Set after the scan and read, which need good answers.
+    d.Faults = c.Faults;
+    const QStringList shown = EnterRange("2500");
+    EXPECT_FALSE(form->Writing());
+    EXPECT_EQ(ValueWritten(d, Reg::RangeHigh), 2500);
+    switch (c.End) {
+    case RangeEnd::Changed:
+        ExpectRangeWritten(d, shown, 2500);
+        break;
+    case RangeEnd::NoEcho:
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Ошибка записи параметров!")});
+        EXPECT_EQ(ReadsTaken(d), 0);
+        // Only the answer was lost: the detector works with the new range.
+        EXPECT_EQ(d.Register(Reg::RangeHigh), 2500);
+        break;
+    case RangeEnd::Refused:
+        EXPECT_FALSE(shown.contains(QStringLiteral("Диапазон изменен!")));
+        EXPECT_EQ(d.Register(Reg::RangeHigh), 5000);
+        break;
+    }
+}
+
+// The echo one minute late comes long after the write has been given up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeFaultTest,
+    ::testing::Values(
+        RangeFaultCase{"noise before the echo", {.Noise = QByteArray("\xFF\xFF\xFF")}, RangeEnd::Changed},
+        RangeFaultCase{"echo in three pieces", {.Chunks = 3}, RangeEnd::Changed},
+        RangeFaultCase{"echo a little late", {.DelayUs = 100000}, RangeEnd::Changed},
+        RangeFaultCase{"late, noisy and in pieces",
+                       {.DelayUs = 100000, .Noise = QByteArray("\xFF\xFF\xFF"), .Chunks = 3},
+                       RangeEnd::Changed},
+        RangeFaultCase{"silent", {.Silent = true}, RangeEnd::NoEcho},
+        RangeFaultCase{"wrong CRC", {.BadCrc = true}, RangeEnd::NoEcho},
+        RangeFaultCase{"echo one minute late", {.DelayUs = 60000000}, RangeEnd::NoEcho},
+        RangeFaultCase{"illegal value",
+                       {.Exceptions = {{Reg::RangeHigh, SimException::IllegalValue}}},
+                       RangeEnd::Refused},
+        RangeFaultCase{"illegal address",
+                       {.Exceptions = {{Reg::RangeHigh, SimException::IllegalAddress}}},
+                       RangeEnd::Refused},
+        RangeFaultCase{"device failure",
+                       {.Exceptions = {{Reg::RangeHigh, SimException::DeviceFailure}}},
+                       RangeEnd::Refused},
+        RangeFaultCase{"old value echoed", {.EchoValues = {{Reg::RangeHigh, 5000}}}, RangeEnd::Refused}));
+
+// A write that timed out must leave the line free and the edit ready for the next entry.
+TEST_F(GasUnitRangeTest, RangeWrittenAfterATimeOut)
+{
+    SimDetector& d = Detector(SimGasIndex::CarbonMonoxide);
     d.Faults.Silent = true;
-    EXPECT_EQ(EnterRange("50"), QStringList{QStringLiteral("Ошибка записи параметров!")});
-    EXPECT_FALSE(form->Writing());
-    EXPECT_EQ(ReadsTaken(d), 0);
+    EXPECT_EQ(EnterRange("2500"), QStringList{QStringLiteral("Ошибка записи параметров!")});
+    d.Faults.Silent = false;
+    // The failed write is dropped from the log, so the checks see the second one alone.
+    d.ClearLog();
+    ExpectRangeWritten(d, EnterRange("1000"), 1000);
 }
 
 // The selection moves while the echo is still on its way. The write must still be reported, but
@@ -311,6 +435,7 @@
     SimDetector& a = AddDetector({.Address = 1, .GasRow = SimGasIndex::Methane});
     SimDetector& b = AddDetector({.Address = 2, .GasRow = SimGasIndex::Methane});
     ScanAndRead(1);
+    const int rangeOfB = b.Register(Reg::RangeHigh);
     a.Faults.DelayUs = 500000;  // the echo comes half a second late
     dialogs.Clear();
     form->EditURV->SetText(QStringLiteral("50"));
@@ -323,6 +448,10 @@
     RunChain();
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Диапазон изменен!")});
     EXPECT_EQ(ReadsTaken(a) + ReadsTaken(b), 0);
+    // The range belongs to the detector that was selected when Enter was pressed.
+    EXPECT_EQ(a.Register(Reg::RangeHigh), 220);
+    EXPECT_EQ(b.Register(Reg::RangeHigh), rangeOfB);
+    EXPECT_TRUE(RequestsTaken(b).empty());
 }
 
 }  // namespace
